The hub tests for the Escape key's blockers and for the run button's trip through the results back to the tree build the game only in the touch configuration. The desktop is where a real Escape key is pressed, so a fault limited to that configuration would pass unnoticed. Both cases should run for the desktop and for touch, with every check they make today, and a failure should show which configuration broke. The existing case about pressing the run button beside the open statistics already covers both and must keep doing so.

EscapeTogglesTheSettingsUnlessSomethingBlocksIt and TheRunButtonStartsARunAndTheResultsLeadBackToTheTree both begin with Build(), FirstRunDone() and EnterHub(). Build takes a desktop argument that defaults to false, so the bare call always means touch. Neither test ever meets the desktop scene, although the first is about a keyboard key and the second ends by checking that this key works again at the tree.

The file already knows how to cover both configurations. StatsIntoARunTest takes a bool parameter, passes it to Build and is instantiated with false and true, with a name generator that prints Touch or Desktop. That fixture has an empty body and is named after its single case, so it does not invite other cases to join it. The gap comes from that narrow fixture, not from any difficulty in building the desktop scene.

I therefore replace it with HubPerConfigurationTest, a fixture named after what it varies, and let all three cases share it and its one instantiation. The alternative is a loop over the two values inside each test. That is worse, because the engine, the driver and the temporary folder are members of the test fixture and are fresh only once per test, so a second Build would land in a scene that already exists. A parameterized test gets a new fixture per value, and its name tells which configuration failed. A second fixture beside StatsIntoARunTest would also work, but it would need a second copy of the instantiation with its name generator.

All three cases start the same way: build, confirm the first run, go through the circle into the hub. I put those three calls into BuildAndEnterHub, which hands GetParam() to Build. This also removes the risk of somebody writing Build() out of habit in a parameterized case, which would compile, run twice and test touch both times. The helper belongs in the parameterized fixture and not in HubTransitionsTest, since GetParam() has a meaning only there. The order of the three calls stays as it is now.

Take the Escape case as an example. Today it runs once, with desktop equal to false, and a desktop build in which the key ignored the credits frame would leave it green. With the parameter it runs as EscapeTogglesTheSettingsUnlessSomethingBlocksIt/Touch, where Build(false) does exactly what Build() does now, and as the same name ending in /Desktop, where Build(true) sets up the other scene. The entry for the credits would then fail in the Desktop run alone, with b.what naming the blocker.

The statistics case keeps its two runs. Its local desktop variable has served two purposes, the argument of Build and the last argument of the AutoPlayer, which chooses between mouse and finger. The first use moves into the helper, so I pass GetParam() to the player directly. Scene and player still receive the same value, which matters because a player using a finger in the desktop scene would not test what the case claims.

The visible side effect is in the test names. The two converted cases move from HubTransitionsTest to BothConfigurations/HubPerConfigurationTest, and the statistics case leaves the suite name StatsIntoARunTest. A filter that spells out one of the old names would have to follow; I know of none, but that is worth checking. The comment above HubTransitionsTest says that one test picks the configuration by parameter, which stops being true, so its wording has to change as well. Its argument against a SetUp that builds the scene still holds, because the cases go on differing in how they begin.

No expectation inside the converted bodies needs to differ between the configurations. They look at the settings frame, the hub, the screen flags and the run state, and MainMenu describes Escape and the run button without distinguishing desktop from touch, so I expect the same results in both. The cost is two more scene builds and one more short run. What the cases should pin down is precisely that sameness, so I add no branch on the parameter to any check.

@@ -16,7 +16,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Has no SetUp that builds the scene, because the tests differ in how they begin: some need the
-// first run still ahead, and one picks the configuration by parameter.
+// first run still ahead, and others pick the configuration by parameter.
 class HubTransitionsTest : public FrontTest {
 protected:
     float MusicVolume() { return audio->Find("MainMenuMusic")->volume; }
@@ -39,6 +39,19 @@
     void PressEscape() {
         driver.pressKey(pf::Key::Escape);
         driver.step();
+    }
+};
+
+// For the cases that have to hold on the desktop and on touch alike. The parameter is true for
+// the desktop and false for touch; each value gets a fixture, and so an engine, of its own.
+class HubPerConfigurationTest : public HubTransitionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings a returning player to the tree, in the configuration the parameter names. Cases of
+    // this fixture use it instead of Build(), whose default would be touch for both values.
+    void BuildAndEnterHub() {
+        Build(GetParam());
+        FirstRunDone();
+        EnterHub();
     }
 };
 
@@ -123,10 +136,8 @@
     EXPECT_FALSE(Shown("MainMenuBtn")) << "no way back to the start screen from the start screen";
 }
 
-TEST_F(HubTransitionsTest, EscapeTogglesTheSettingsUnlessSomethingBlocksIt) {
-    Build();
-    FirstRunDone();
-    EnterHub();
+TEST_P(HubPerConfigurationTest, EscapeTogglesTheSettingsUnlessSomethingBlocksIt) {
+    BuildAndEnterHub();
     struct Blocker {
         const char* what;
         std::function<void(bool)> set;
@@ -172,10 +183,8 @@
     EXPECT_TRUE(SettingsShown());
 }
 
-TEST_F(HubTransitionsTest, TheRunButtonStartsARunAndTheResultsLeadBackToTheTree) {
-    Build();
-    FirstRunDone();
-    EnterHub();
+TEST_P(HubPerConfigurationTest, TheRunButtonStartsARunAndTheResultsLeadBackToTheTree) {
+    BuildAndEnterHub();
     menu->SelectScreen("TheMineBtn");
     menu->DelvmoorBtn();
     // Set by the press and kept through the run and the results; only the return to the tree
@@ -231,15 +240,9 @@
     EXPECT_FALSE(menu->resetFrame->activeSelf());
 }
 
-// The parameter is true for the desktop and false for touch.
-class StatsIntoARunTest : public HubTransitionsTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(StatsIntoARunTest, TheRunButtonPressedBesideTheStatisticsClosesThem) {
-    const bool desktop = GetParam();
-    Build(desktop);
-    FirstRunDone();
-    EnterHub();
-    autoplay::AutoPlayer player{engine, driver, desktop};
+TEST_P(HubPerConfigurationTest, TheRunButtonPressedBesideTheStatisticsClosesThem) {
+    BuildAndEnterHub();
+    autoplay::AutoPlayer player{engine, driver, GetParam()};
     ASSERT_TRUE(player.TapNamed("HubStatsBtn"));
     ASSERT_TRUE(AllStats::isInStats);
     // However the run starts (the frame's panel now stands over the run button).
@@ -251,7 +254,7 @@
     EXPECT_FALSE(AllStats::isInStats);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothConfigurations, StatsIntoARunTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(BothConfigurations, HubPerConfigurationTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Desktop" : "Touch"; });
 
 TEST_F(HubTransitionsTest, ExitGameQuitsAndTheQuitSaves) {
